The wide text encoding tests state the byte order mark more often than they need to. The table of Unicode forms lists each encoding twice, with and without a mark, and the replacement character checks spell out each mark's bytes twice. Each encoding and each mark should be stated once, so that the two statements cannot drift apart. All present checks and failure messages must stay.

The table in the first test has eight rows, but only four encodings. Every combination of `width`, `little` and `encoding` appears once with `mark` set to true and once with it set to false, and the `what` text repeats that flag in words. Nothing ties the two rows of an encoding together, so a slip in one of them, such as a label that says "with a mark" beside a false flag, would compile and mislead whoever reads a failure. The replacement character test has a similar problem: each expectation writes the mark at the start of the text and again as the argument of `WideTextKindOf`, and the two copies have to agree.

The mark is independent of width and byte order, so I treat it as a dimension of its own. The table keeps one row per encoding, and an inner loop runs each text with `mark` true and then false. I put that loop inside the loop over the texts, which leaves both outer loop headers as they are. Four rows, three texts and two mark settings give the same 24 combinations as eight rows with three texts. Only their order differs, and that does not matter because each iteration builds its own `bytes` and `kind`.

The failure messages should still say which form went wrong. For `kMpl2` in marked UTF-16 LE, the present row calls `EncodeWide` with 2, true and true, expects `kUtf16Le` and labels a failure "UTF-16 LE with a mark". With the shorter table the call has the same arguments and the same expected encoding, and the label is put together from "UTF-16 LE" and " with a mark". The unmarked run ends in " without a mark", so both expectations print what they print today.

For the malformed units I want a small local lambda that takes the mark and the units after it, joins them for `WideTextToUtf8`, and passes only the mark to `WideTextKindOf`. Judging the whole byte string instead would be shorter still, but it would lose something the test pins down on purpose: two bytes of mark are enough to settle the kind. The explicit lengths need care, because they no longer count the mark. The UTF-16 text goes from 9 bytes to a 2-byte mark plus 7, and the UTF-32 text from 12 bytes to a 4-byte mark plus 8. The UTF-32 mark needs its own length of 4, since a plain literal would stop at its first zero and become the UTF-16 mark.

The converter therefore receives the same bytes as before. The UTF-16 input still holds "a", the lone surrogate D800, "b" and a single leftover byte, and is still expected to give "a", U+FFFD, "b", U+FFFD. The UTF-32 input still holds "a" and the unit 110000, and is still expected to give "a" and U+FFFD. No new case is needed, because the existing expectations already pin all of this down.

@@ -27,26 +27,24 @@
     const char* what;
     int width;
     bool little;
-    bool mark;
     WideTextEncoding encoding;
   } cases[] = {
-      {"UTF-16 LE with a mark", 2, true, true, WideTextEncoding::kUtf16Le},
-      {"UTF-16 BE with a mark", 2, false, true, WideTextEncoding::kUtf16Be},
-      {"UTF-16 LE without a mark", 2, true, false, WideTextEncoding::kUtf16Le},
-      {"UTF-16 BE without a mark", 2, false, false, WideTextEncoding::kUtf16Be},
-      {"UTF-32 LE with a mark", 4, true, true, WideTextEncoding::kUtf32Le},
-      {"UTF-32 BE with a mark", 4, false, true, WideTextEncoding::kUtf32Be},
-      {"UTF-32 LE without a mark", 4, true, false, WideTextEncoding::kUtf32Le},
-      {"UTF-32 BE without a mark", 4, false, false, WideTextEncoding::kUtf32Be},
+      {"UTF-16 LE", 2, true, WideTextEncoding::kUtf16Le},
+      {"UTF-16 BE", 2, false, WideTextEncoding::kUtf16Be},
+      {"UTF-32 LE", 4, true, WideTextEncoding::kUtf32Le},
+      {"UTF-32 BE", 4, false, WideTextEncoding::kUtf32Be},
   };
   for (const auto& c : cases) {
     for (const std::string& text : {std::string(kSubRip), std::string(kMpl2), std::string("{0}{25}Ab\n{25}{50}Cd\n")}) {
-      const std::string bytes = test::EncodeWide(text, c.width, c.little, c.mark);
-      const tl::platform::WideTextKind kind = WideTextKindOf(bytes);
-      EXPECT_EQ(kind.encoding, c.encoding) << c.what << ": " << text;
-      // The result equals the source text even for marked input, so the mark must not appear in
-      // the output.
-      EXPECT_EQ(WideTextToUtf8(bytes, kind), text) << c.what;
+      for (const bool mark : {true, false}) {
+        const char* marked = mark ? " with a mark" : " without a mark";
+        const std::string bytes = test::EncodeWide(text, c.width, c.little, mark);
+        const tl::platform::WideTextKind kind = WideTextKindOf(bytes);
+        EXPECT_EQ(kind.encoding, c.encoding) << c.what << marked << ": " << text;
+        // The result equals the source text even for marked input, so the mark must not appear in
+        // the output.
+        EXPECT_EQ(WideTextToUtf8(bytes, kind), text) << c.what << marked;
+      }
     }
   }
 }
@@ -71,12 +69,15 @@
 // The kind is taken from the mark alone, which is enough even at two bytes, and is then used for
 // the longer text.
 TEST(WideTextEncoding, UnitsThatAreNoCharacterBecomeReplacementCharacters) {
+  const auto read = [](const std::string& mark, const std::string& units) {
+    return WideTextToUtf8(mark + units, WideTextKindOf(mark));
+  };
   // A lone surrogate, a value beyond U+10FFFF, and a last unit cut short.
-  EXPECT_EQ(WideTextToUtf8(std::string("\xFF\xFE" "a\0\x00\xD8" "b\0c", 9), WideTextKindOf("\xFF\xFE")),
+  EXPECT_EQ(read("\xFF\xFE", std::string("a\0\x00\xD8" "b\0c", 7)),
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so the longer mark has to win. The
   // last unit, 00 00 11 00, reads as 110000, one past the highest character.
-  EXPECT_EQ(WideTextToUtf8(std::string("\xFF\xFE\0\0" "a\0\0\0\0\0\x11\0", 12), WideTextKindOf(std::string("\xFF\xFE\0\0", 4))),
+  EXPECT_EQ(read(std::string("\xFF\xFE\0\0", 4), std::string("a\0\0\0\0\0\x11\0", 8)),
             "a\xEF\xBF\xBD");
 }
 
